When memory for the pinfo array runs out, PinfoFromJson still reads the remaining duty entries, although none can be stored. Reading should end at the entry where the array fails. The call should then return true, leaving doc->failed() to report it, even if later entries hold unconvertible integers.

EndDuty appends the finished duty document to the "pinfo" array, ignores the result of AppendItem, clears duty_ and ca_, and returns true. A DocumentBuffer that has failed refuses every later append. After a refused allocation the walk therefore still visits the entries that follow, and the work of building them is wasted. It also muddles the result: a bad integer in one of those entries makes PinfoFromJson return false, which reads as bad input when the first cause was memory.

The visitor interface already lets a step return false to abandon the walk, so EndDuty can use that as soon as periods_ has failed. WalkPinfoJson then returns false too, and PinfoFromJson has to tell this stop apart from an unconvertible integer. The header says that the result does not report a failed buffer and that doc->failed() does. The existing early return after BeginArray also gives true without walking. I follow the same rule and return true when the walk ended because the array failed. No extra flag is needed, since the state of periods_ already carries the answer.

I check right after AppendItem and not while ca items are being read. A failed source buffer fails its destination, so a failure in duty_ has reached periods_ by then, whereas stopping earlier could leave doc unaware of it. An entry without "lot" returns before the check and behaves as it does now. I test failed() and not full(), because the header names only failed() as the place where a true result may hide an incomplete document. A full array keeps its present handling.

Take three closed entries where the allocation for the first array item is refused and the third entry has a case item whose "pt" is the text "x". Today the walk reaches the third entry and the call returns false. With the check it stops after the first entry and returns true, with doc->failed() true. If no allocation is refused, the same input returns false both before and after. A test should pin down both cases, probably with an allocator that can be told to refuse.

@@ -64,10 +64,17 @@
     duty_.AppendText("lot", entry.Text("lot"));
     duty_.AppendArray("ca", ca_);
     periods_->AppendItem(duty_);
+    // A failure of duty_ has reached the array by now, and a failed array
+    // takes no further item: the entries that follow need not be read.
+    if (array_failed()) return false;
     duty_.Clear();
     ca_.Clear();
     return true;
   }
+
+  // True once the "pinfo" array was refused memory, which ends the walk at
+  // the entry that was being closed.
+  bool array_failed() const { return periods_->failed(); }
 
  private:
   void AddMark(const std::string& time, int32_t mark) {
@@ -87,7 +94,9 @@
 bool PinfoFromJson(const Json::Value& root, DocumentBuffer* doc) {
   if (!doc->BeginArray("pinfo")) return true;
   DutyDocuments duties(doc);
-  const bool read = WalkPinfoJson(root, &duties);
+  // A walk that ended because the array failed is no fault of the input:
+  // doc->failed() tells it, as it does when "pinfo" cannot be begun.
+  const bool read = WalkPinfoJson(root, &duties) || duties.array_failed();
   doc->End();
   return read;
 }
